When two fingers are on a holdable button, the hold ends as soon as either of them lifts or slides off, even if the other was pressed later and is still down. Changing thumbs during a long hold therefore stops the repeats. The second press also sets the repeat interval back to its slow start.

Let the newest press carry the hold on at the pace it has reached. While that finger stays down, another pointer lifting, leaving or clicking should not end the hold or release the button's pressed look. Clicks from the other pointer should still count.

SmartButtonHoldable already records who is pressing. OnPointerDown stores e.pointerId in pressingPointer_, and a later press overwrites it, so on paper the newest finger owns the hold. The handlers that end the hold do not look at that field, though. OnPointerUp, OnPointerExit and OnPointerClick each finish with ResetState() for whichever pointer the event carries, so the finger that no longer owns the hold can still stop it.

The usual way to hit this is a change of thumbs. Suppose pointer 0 holds the button and currentInterval has come down to 0.02. Pointer 1 presses, and the present OnPointerDown sets pressingPointer_ to 1 and currentInterval back to triggerInterval, which is 0.2 by default. Pointer 0 then lifts, and OnPointerUp passes the event to the base class and calls ResetState(). The hold is over although pointer 1, its recorded owner, is still down.

With the new lines, the same press by pointer 1 is recognised as a handover before any field changes. pressingPointer_ becomes 1 and currentInterval stays at 0.02. When pointer 0 lifts, its id differs from pressingPointer_, so OnPointerUp returns before it reaches the base class or ResetState(). When pointer 1 lifts, the ids match and the hold ends by the same path as a hold with one finger.

The check has to cover all three handlers. A lifted finger normally produces an up and then a click, so guarding only OnPointerUp would let the click that follows reset the hold anyway. Exit matters as well, because the older finger can slide off the button, or a mouse can move away from it, while another finger is pressing. Since the three handlers ask the same question, I put it in one small file-local function, which OnPointerDown uses too.

Up and exit from another pointer also have to stay away from the base class during the hold. Selectable declares a single down flag and a single inside flag, not one per pointer, so forwarding a stranger's up would probably show the button as released under a finger that is still pressing it. Withholding these events should leave nothing behind, because the owner's own up and exit still go through and settle both flags. Clicks are different. Two thumbs tapping quickly can overlap, and each tap should count, so OnPointerClick still calls SmartButton::OnPointerClick first and skips only the reset.

The other rule I considered is that the first finger keeps the hold and later presses are ignored. That goes against what OnPointerDown already does with pressingPointer_, and it has a worse failure. If the first finger's up never arrives, for example because the component is disabled in the middle of a press, a new finger could not take the button back. When the newest press wins, any new press takes over and its release ends the hold.

That lost up still deserves care in the other handlers, because an abandoned hold should not make the button ignore a mouse that leaves it. For this reason the check also asks isPointerDown(), so a hold is protected only while the base class still counts the button as pressed. Selectable overrides OnDisable, which probably clears that flag, but this still has to be checked. If the flag is clear, the handlers fall through to the forwarding and reset they do now. Because another pointer's up is withheld during a live hold, that up cannot clear the flag early.

The order of evaluation matters in two handlers. OnPointerDown must ask before it calls the base class and before it overwrites pressingPointer_, otherwise the ids would always match and no press would count as a handover. OnPointerClick should ask after the click has been sent, because a click listener may switch the button off or reset the hold, and the answer should reflect the state it leaves. The branch for a button that is not interactable stays first in OnPointerDown and still resets the hold for any pointer.

For a single pointer nothing changes. Its id always equals pressingPointer_ while it holds, so its press still sets currentInterval to triggerInterval, and its up, exit and click still reset. The private members need no new companion either, because the function takes the holder's id as an argument and reads the rest through public members. Two comments need to follow the behaviour: the one at the top, which says that up, exit or click resets the hold, and the one in Update that lists the intervals.

A test should press with pointer 0, let the interval shrink, press with pointer 1 and lift pointer 0, including its click. It should then find isPressing still true and currentInterval not restarted, and lifting pointer 1 should set isPressing to false. A second case should send an exit from another pointer during a hold and expect isPressing and isPointerDown() to stay true. A third should check that a click from the older finger still raises onClick when the tap guard allows it.

@@ -2,7 +2,8 @@
  * Puts a tap guard and state events around the platform's button and toggle. Both hand clicks to
  * their SmartCore, whose blockUntil deadline decides whether the base class sees them, and both
  * pass state changes through it before the base class. SmartButtonHoldable adds a hold: pointer
- * down arms it, Update fires timed triggers, and up, exit or click resets it.
+ * down arms it, Update fires timed triggers, and up, exit or click of the holding pointer resets
+ * it. The newest press owns the hold, so a second finger can take it over from the first.
  */
 #include "toolkit/SmartButton.h"
 
@@ -101,6 +102,18 @@
 
 // --- SmartButtonHoldable --------------------------------------------------------
 
+namespace {
+
+// Whether the button is being held by a pointer other than the one the event comes from. holder is
+// the pointer that pressed last. A hold whose press the base class no longer counts, such as one
+// whose pointer up never arrived, belongs to nobody, so any pointer may end it.
+bool HeldByAnother(const SmartButtonHoldable& button, int holder,
+                   const platform::PointerEventData& e) {
+  return button.isPressing && button.isPointerDown() && e.pointerId != holder;
+}
+
+}  // namespace
+
 void SmartButtonHoldable::Awake() {
   SmartButton::Awake();
   ResetState();
@@ -118,26 +131,37 @@
     ResetState();
     return;
   }
+  // Asked first, while the fields still describe the hold as it was before this press.
+  bool handover = HeldByAnother(*this, pressingPointer_, e);
   SmartButton::OnPointerDown(e);
   pressingPointer_ = e.pointerId;
   hasPointer_ = true;
   isPressing = true;
-  currentInterval = triggerInterval;
+  // A finger that takes over a running hold keeps the pace it has reached.
+  if (!handover) currentInterval = triggerInterval;
 }
 
 void SmartButtonHoldable::OnPointerUp(platform::PointerEventData& e) {
+  // The base class keeps one pressed flag for all pointers, so the up of a finger that has handed
+  // over the hold is kept from it: the button stays pressed under the finger still on it.
+  if (HeldByAnother(*this, pressingPointer_, e)) return;
   if (IsInteractable()) SmartButton::OnPointerUp(e);
   // Resetting even when not interactable ends the hold if the button was switched off mid-press.
   ResetState();
 }
 
 void SmartButtonHoldable::OnPointerExit(platform::PointerEventData& e) {
+  // The holding pointer is still inside, and its own exit will follow.
+  if (HeldByAnother(*this, pressingPointer_, e)) return;
   if (IsInteractable()) SmartButton::OnPointerExit(e);
   ResetState();
 }
 
 void SmartButtonHoldable::OnPointerClick(platform::PointerEventData& e) {
   SmartButton::OnPointerClick(e);
+  // Another finger's tap counts as a click but leaves the hold running. Asked after the click,
+  // because a listener may have ended the hold or switched the button off.
+  if (HeldByAnother(*this, pressingPointer_, e)) return;
   ResetState();
 }
 
@@ -147,7 +171,8 @@
   float now = SmartCore::Clock();
   if (now < lastTrigger + currentInterval) return;
   lastTrigger = now;
-  // With the default fields the interval runs 0.2, 0.15, 0.1, 0.05 and then stays at 0.02.
+  // With the default fields the interval runs 0.2, 0.15, 0.1, 0.05 and then stays at 0.02. A
+  // finger taking over the hold does not start this again.
   currentInterval = std::max(triggerMinimumInterval, currentInterval - intervalDecrease);
   // The first trigger after a press sends no click and just marks the hold as begun. Later ones
   // call the base version, because this class's own override would reset the hold.
